Scheduling a call by operation name only works for operations that take no argument. An operation registered with an int, float, bool or string argument is refused as unknown, so a delayed "add 5 fuel" needs a wrapper operation or a hand-written lambda. Let the caller write the argument into the name, as in schedule("addFuel(5)", 2.0f), and have the operation run with that value once the delay ends. If the argument does not fit the operation's kind, log an error at once and schedule nothing. Plain names must behave as they do today.

Behaviour::schedule has an overload that takes an operation by name. It looks the name up with typeInfo().op(operation) and gives up when nothing is found or when op->arg is anything other than ArgKind::None. In both cases it logs the same "scheduled call of unknown operation" error and returns. So every registered operation that takes an argument is out of reach here, although it is registered like the others.

The rest of the machinery is already able to do it. OpInfo::call takes a Component& and a const OpArg&, and the scheduled lambda hands it an empty OpArg{} only because no value can be supplied. The registry's own comment on callable operations, including those with one argument, says that they run by name through bindings, scripts and schedule by name. For operations with an argument, that last part does not hold today.

The workarounds are clumsy. A behaviour can call scheduleCall with a lambda, but that gives up the registered name and leaves the author to think about the component's lifetime. Or it can register a second, no-argument operation that only forwards a constant. Both are extra code for something the registry already describes.

The signature of schedule should stay as it is, since callers pass a string and a delay. The natural place for the argument is therefore the string itself, written the way a call is written: the operation's name, then the argument in parentheses. Today such a text can only end in the unknown-operation error, unless somebody registered an operation whose name literally contains parentheses. I keep that case working by looking up the whole text first, exactly as now, and splitting it only when the lookup finds nothing.

splitCall takes the first opening parenthesis as the end of the name and requires the last character to be a closing one. Everything between the two is the argument text, so a string argument may itself contain parentheses: "say(go (now))" gives the string "go (now)". A text with no name before the parenthesis, or without the closing one, is not a call with an argument and falls through to the existing error.

After the split I search type.ops for an operation of that name whose arg is not ArgKind::None, instead of calling op() again. Nothing in schedule suggests that a name is unique across argument kinds, and a type could register both a no-argument form and an int form of one name. Asking only for operations that take an argument picks the right one. It also means that "pause()" on a no-argument operation stays the unknown-operation error it is today, which avoids having two spellings for the same scheduled call.

Take an operation addFuel registered with an int, on a component whose object has the path /Car. Under the present lines, schedule("addFuel(5)", 2.0f) finds no operation of that name, logs the error scheduled call of unknown operation "addFuel(5)" on /Car, and nothing runs. Under the new lines, the text splits into addFuel and 5, parseArg returns an OpArg holding the int 5, and the operation is called with 5 when the two seconds are over.

Now take "addFuel(2.5)" on the same operation. Today it gives the same unknown-operation error. Afterwards std::from_chars reads the 2 and stops at the point, so it has not consumed the whole text and parseArg returns nothing. The log then says scheduled call "addFuel(2.5)" on /Car: operation "addFuel" takes an int. I prefer refusing to truncating, because a silent 2 would hide the author's mistake. Values out of range for an int are refused by the same test.

Floats need a little more care. The strtof family follows the process's C locale, so "0.5" could be cut at the point on a device set to a decimal comma, and std::from_chars for floating point is missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() avoids both problems. I set std::noskipws so that a leading blank is refused just as it is for an int, and I check that the stream is at its end after the number, which refuses "0.5x". A bool must be written as true or false, and a string is taken as it stands, including the empty one from "say()".

The argument is read when schedule is called, not when the delay ends. That way a bad argument is reported next to the code that wrote it, not two seconds later from inside the engine, and nothing is queued that could not run. The lambda then captures the finished OpArg alongside the handle and the copied call. It still looks the component up by its handle when it fires, so a component destroyed in the meantime is skipped as before.

I also have to choose the name under which the call is kept. I pass on the whole text, so addFuel(5) and addFuel(10) are two distinguishable scheduled calls, and a name that is logged or traced shows the value. cancelScheduled and isScheduled need no change in behaviour: the caller passes the same text that was scheduled. The engine probably compares names for equality, so "addFuel" alone should not match "addFuel(5)"; a comment beside cancelScheduled says so, because that is the question a reader will have.

Storing only the bare name would make it easy to cancel all argument forms at once. However, it would make it impossible to cancel one particular value, and it would break the simple rule that what was scheduled is what gets cancelled. cancelAllScheduled remains for the broad case. I leave it at that.

Plain names take the same path as before. A no-argument operation is found by the first lookup and called with an empty OpArg. A plain name whose operation needs an argument still logs the unknown-operation text, word for word, because tests or log filters may depend on it. The declaration's comment speaks only of no-argument operations; that stays right for plain names, but the written-argument form deserves a line there later.

A test should register one operation per argument kind, schedule each with a written value, step past the delay and check the value received. It should also pin down that "addFuel(2.5)" and "addFuel( 5)" log the new error and leave isScheduled false, that "addFuel" and "pause()" still log the unknown-operation error, and that cancelScheduled("addFuel(5)") leaves a pending "addFuel(10)" in place. A string argument with inner parentheses is worth one case, since it fixes which parentheses count.

@@ -3,13 +3,21 @@
  * enabled flag and the object's activity change, and onDestroy last. The State flags record how
  * far a component has come, so a repeated or nested call does not run a hook twice. Objects moved
  * while onCreate or onEnable runs are queued and brought up after the outermost hook returns.
- * Scheduled calls and routines are kept by the Engine under the component's handle. attachTo must
- * come before transform() or scene(), which dereference the owner it sets.
+ * Scheduled calls and routines are kept by the Engine under the component's handle. A call
+ * scheduled by operation name may carry one argument, written as in "addFuel(5)"; it is read when
+ * the call is scheduled, not when it runs. attachTo must come before transform() or scene(), which
+ * dereference the owner it sets.
  */
 #include "engine/core/component.h"
 
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +26,7 @@
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene.h"
+#include "engine/core/value.h"
 
 namespace glb {
 
@@ -60,6 +69,73 @@
 
 // -- scheduled calls ---------------------------------------------------------------
 
+namespace {
+
+// Splits "addFuel(5)" into the name "addFuel" and the argument text "5"; false when the text does
+// not have that form. The name ends at the first '(' and the text must end with ')', so a string
+// argument may hold parentheses of its own.
+bool splitCall(std::string_view text, std::string_view& name, std::string_view& argText) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return false;
+    name = text.substr(0, open);
+    argText = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
+// The operation of that name that takes an argument. A no-argument operation of the same name is
+// passed over.
+const OpInfo* operationWithArg(const TypeInfo& type, std::string_view name) {
+    for (const OpInfo& op : type.ops)
+        if (op.arg != ArgKind::None && op.name == name) return &op;
+    return nullptr;
+}
+
+// Reads an argument of the given kind. The whole text must be the value: "2.5" is no int, and
+// blanks around a number are refused.
+std::optional<OpArg> parseArg(ArgKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Int: {
+            int v = 0;
+            const char* end = text.data() + text.size();
+            auto [stop, error] = std::from_chars(text.data(), end, v);
+            if (error == std::errc{} && stop == end) return OpArg{v};
+            break;
+        }
+        case ArgKind::Float: {
+            // The classic locale, so that "0.5" reads the same where a comma is the decimal sign.
+            std::istringstream in{std::string(text)};
+            in.imbue(std::locale::classic());
+            float v = 0;
+            if (in >> std::noskipws >> v && in.peek() == std::istringstream::traits_type::eof())
+                return OpArg{v};
+            break;
+        }
+        case ArgKind::Bool:
+            if (text == "true") return OpArg{true};
+            if (text == "false") return OpArg{false};
+            break;
+        case ArgKind::String:
+            return OpArg{std::string(text)};
+    }
+    return std::nullopt;
+}
+
+// What an operation takes, in words for the log.
+const char* argDescription(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "an int";
+        case ArgKind::Float: return "a float";
+        case ArgKind::Bool: return "true or false";
+        case ArgKind::String: return "a string";
+    }
+    return "?";
+}
+
+}  // namespace
+
 std::string operationName(const TypeInfo& type, const void* methodKey, std::size_t keySize) {
     // Compares the raw bytes of the member function pointer with those stored at registration; the
     // size check keeps memcmp inside both buffers.
@@ -72,8 +148,26 @@
 }
 
 void Behaviour::schedule(std::string_view operation, float seconds) {
+    // The whole text is tried as a name first; only a text that names no operation is split.
     const OpInfo* op = typeInfo().op(operation);
-    if (!op || op->arg != ArgKind::None) {
+    OpArg arg;
+    std::string_view name, argText;
+    if (op) {
+        // A plain name supplies no argument, so it cannot run an operation that needs one.
+        if (op->arg != ArgKind::None) op = nullptr;
+    } else if (splitCall(operation, name, argText)) {
+        op = operationWithArg(typeInfo(), name);
+        if (op) {
+            std::optional<OpArg> parsed = parseArg(op->arg, argText);
+            if (!parsed) {
+                logError("scheduled call \"" + std::string(operation) + "\" on " + object().path() +
+                         ": operation \"" + op->name + "\" takes " + argDescription(op->arg));
+                return;
+            }
+            arg = std::move(*parsed);
+        }
+    }
+    if (!op) {
         logError("scheduled call of unknown operation \"" + std::string(operation) + "\" on " + object().path());
         return;
     }
@@ -81,8 +175,8 @@
     // ends is looked up, not found, and skipped.
     Handle self = handle();
     auto call = op->call;
-    scheduleCall(std::string(operation), [self, call] {
-        if (Component* c = handles::component(self)) call(*c, OpArg{});
+    scheduleCall(std::string(operation), [self, call, arg = std::move(arg)] {
+        if (Component* c = handles::component(self)) call(*c, arg);
     }, seconds);
 }
 
@@ -90,6 +184,8 @@
     Engine::get().addScheduled(handle(), std::move(name), std::move(fn), seconds);
 }
 
+// A call scheduled with an argument is kept under its whole text: "addFuel(5)" is cancelled, and
+// asked for in isScheduled, as "addFuel(5)" and not as "addFuel".
 void Behaviour::cancelScheduled(std::string_view name) { Engine::get().cancelScheduled(handle(), name); }
 // An empty name matches all calls of this owner in Engine::cancelScheduled.
 void Behaviour::cancelAllScheduled() { Engine::get().cancelScheduled(handle(), {}); }
